The steel families that follow GB/T 706 are assembled twice. The I-beam and channel path and the equal-angle path each write out the same description wording, assign the same standard number, and then fill in dimensions, rows and drawing by hand. If the wording or the standard reference is changed in one path and missed in the other, the families disagree about the standard they share.

State what a GB/T 706 family consists of once, and let both paths use it. The generated families must stay exactly as they are, including descriptions, naming rules, columns, sizes and drawings.

`Sections` and `Angles` do the same job with different inputs. Both start from `SteelFamily`, set a description that ends in "截面尺寸与理论重量按 GB/T 706", assign `kStandard706`, and then set `dimensions`, `rows` and `draw` before returning the family. `Sections` builds the description from a `%1` pattern and its `definition` argument, while `Angles` spells the whole sentence out, with 热轧等边角钢 typed once as the definition and a second time inside the description.

That repetition is the weakness. The standard number already has a single home in `kStandard706`, but the sentence that goes with it does not, and neither does the knowledge that the two belong together. Someone who rewords the description in `Sections` gets no hint that `Angles` holds a copy. Renaming the angle definition has a similar trap, because the description would keep the old name unless both literals are changed.

I want one function in the anonymous namespace, `Standard706Family`, that takes the definition, the rule, the dimensions, the rows and the draw function and returns the finished family. It calls `SteelFamily` first and then sets the five remaining fields. `Sections` becomes a single call that passes `SectionProperties()`, and `Angles` keeps its columns and size table as two local constants and hands them over at the end. What differs between the two is then visible as arguments, and what they share is written in one place.

The obvious alternative is to have `Angles` call `Sections`. That does not work as things stand, because `Sections` always uses `SectionProperties()`, whose order its comment gives as seven strings per row, whereas an angle row has four: b, d, r and W. Giving `Sections` a dimensions parameter would solve that, but it is a private static member declared in the class header, so the signature would have to change there too. A file-local function avoids touching the class, and both members keep the signatures they have. I also leave the radius and weight columns written out in `Angles`, since sharing two column entries is a separate question from sharing how a family is put together.

The description is the one value that is computed differently, so I check it by hand. For angles, the present literal is "热轧等边角钢, 截面尺寸与理论重量按 GB/T 706". Under the new lines the pattern "%1, 截面尺寸与理论重量按 GB/T 706" receives 热轧等边角钢 and gives the same string, including the comma and the space after it. If `Sections` is called with 热轧槽钢, it yields "热轧槽钢, 截面尺寸与理论重量按 GB/T 706" both before and after, because the pattern and the argument are the same ones it uses now.

The naming rule needs a moment's care, because 等边角钢∠%b%d also contains percent signs. It goes straight to `SteelFamily` as the rule and never passes through `arg`, so `%b` and `%d` arrive untouched. Only the definition is substituted into the description, and the angle definition contains no placeholder of its own.

The size data does not move. The first angle row is still "20", "3", "3.5", "0.889" and the last is still "200", "20", "18", "60.056"; they are collected in a local `rows` list and copied into the family instead of being assigned to it directly. The dimensions keep the order b, d, r, W and their kinds 0, 0, 1, 1, which matters because `SampleFamily` pairs row values with dimensions by position. The new function does not check the lengths, so its comment states that requirement, and the more specific remark about seven strings stays in `Sections`.

A test should go through `SampleSteel::Families()`, since the two builders are private. It should pin the full description and the standard number of the equal-angle family and of one family built by `Sections`, so that a later change to the shared pattern is noticed for both. It should also check that every row has as many strings as its family has dimensions, and that the angle family keeps its rule 等边角钢∠%b%d and a non-null `draw`.

@@ -158,6 +158,20 @@
     return family;
 }
 
+// A complete family of GB/T 706. Each row must carry one string per entry of dimensions, in
+// their order.
+SampleFamily Standard706Family(const QString& definition, const QString& rule,
+                               const QList<SampleProperty>& dimensions,
+                               const QList<QStringList>& rows, void (*draw)(SampleSketch&)) {
+    SampleFamily family = SteelFamily(definition, rule);
+    family.description = QStringLiteral("%1, 截面尺寸与理论重量按 GB/T 706").arg(definition);
+    family.standard = kStandard706;
+    family.dimensions = dimensions;
+    family.rows = rows;
+    family.draw = draw;
+    return family;
+}
+
 }  // namespace
 
 QList<SampleFamily> SampleSteel::Families() {
@@ -194,27 +208,18 @@
 
 SampleFamily SampleSteel::Sections(const QString& definition, const QString& rule,
                                    const QList<QStringList>& rows, void (*draw)(SampleSketch&)) {
-    SampleFamily family = SteelFamily(definition, rule);
-    family.description = QStringLiteral("%1, 截面尺寸与理论重量按 GB/T 706").arg(definition);
-    family.standard = kStandard706;
-    family.dimensions = SectionProperties();
     // Rows are used as given, so each must carry seven strings in SectionProperties order.
-    family.rows = rows;
-    family.draw = draw;
-    return family;
+    return Standard706Family(definition, rule, SectionProperties(), rows, draw);
 }
 
 SampleFamily SampleSteel::Angles() {
-    SampleFamily family =
-        SteelFamily(QStringLiteral("热轧等边角钢"), QStringLiteral("等边角钢∠%b%d"));
-    family.description = QStringLiteral("热轧等边角钢, 截面尺寸与理论重量按 GB/T 706");
-    family.standard = kStandard706;
-    family.dimensions = {{QStringLiteral("边宽度"), QStringLiteral("b"), 0, {}},
-                         {QStringLiteral("边厚度"), QStringLiteral("d"), 0, {}},
-                         {QStringLiteral("内圆弧半径"), QStringLiteral("r"), 1, {}},
-                         {QStringLiteral("理论重量"), QStringLiteral("W"), 1, {}}};
+    const QList<SampleProperty> dimensions = {
+        {QStringLiteral("边宽度"), QStringLiteral("b"), 0, {}},
+        {QStringLiteral("边厚度"), QStringLiteral("d"), 0, {}},
+        {QStringLiteral("内圆弧半径"), QStringLiteral("r"), 1, {}},
+        {QStringLiteral("理论重量"), QStringLiteral("W"), 1, {}}};
     // Each row gives b, d, r and W; every width here has a single thickness.
-    family.rows = {
+    const QList<QStringList> rows = {
         {"20", "3", "3.5", "0.889"},   {"25", "3", "3.5", "1.124"},  {"30", "3", "4.5", "1.373"},
         {"36", "3", "4.5", "1.656"},   {"40", "4", "5", "2.422"},    {"45", "4", "5", "2.736"},
         {"50", "5", "5.5", "3.77"},    {"56", "5", "6", "4.251"},    {"63", "6", "7", "5.721"},
@@ -222,6 +227,6 @@
         {"90", "8", "10", "10.946"},   {"100", "10", "12", "15.12"}, {"110", "10", "12", "16.69"},
         {"125", "12", "14", "22.696"}, {"140", "14", "14", "29.49"}, {"160", "16", "16", "38.518"},
         {"180", "18", "16", "48.634"}, {"200", "20", "18", "60.056"}};
-    family.draw = DrawAngle;
-    return family;
-}
+    return Standard706Family(QStringLiteral("热轧等边角钢"), QStringLiteral("等边角钢∠%b%d"),
+                             dimensions, rows, DrawAngle);
+}
